The equaliser band tests cover a first setting and a glide that plays out, but not the other ways a band comes to stand at its setting. `settle`, `skip` and a second `prepare` in the middle of a glide go unchecked, as does the promise that a setting without a finite design is ignored, including any given before `prepare`. Please cover these cases by comparing the bands to the bit with still sections of the same settings. A regression there would mean a glide or a stale setting heard where the processor asked for none. Keep the existing checks.

`EqualiserBands` documents more than the tests hold it to. The first test sets four bands once, compares them with `StillBands`, then lets every band glide to a second set and compares an impulse response. That covers two ways of arriving at a setting: taking the first one at once, and reaching a new one by processing audio. The class offers three further ways, `settle`, `skip` and `prepare`, and it also promises to ignore a setting that has no finite design.

Those promises are easy to break without noticing. Each of the three ways depends on ramps ending on their targets and on a design being requested afterwards. If `settle` moved the ramps but forgot to ask for a design, the section would go on playing its old coefficients. No check on an ordinary glide would catch that, because a gliding section is designed again at regular intervals anyway.

The right yardstick is already in the file. `StillBands` designs each section with `setIIRFilterCoefficients` and runs the four in series, and the header says that a band which has reached its setting plays the same bits as one that never moved. I therefore want bit equality in the new cases as well, not a level within some tolerance. A tolerance would let a glide that is almost finished pass as a finished one.

The first test already contains the comparison I need: 4800 samples of noise, cut into blocks whose lengths start at 1, 8 and 15 samples, played through both and compared with `sameBits`. Repeating that loop in each new test would be clumsy, so I move it into a helper, `expectPlaysFromRest`, that takes the bands, the settings and the rate. The noise, its seed and the block lengths stay as they are, so the first test still makes the same comparison.

The two sets of settings move out of the first test too, as `firstSettings` and `secondSettings`. They suit the new cases because every band differs between them, and two bands change type: the low shelf becomes a high-pass and the second peak becomes a low-pass. A change between them therefore exercises the frequency, gain and Q ramps as well as the type weights. The values do not change, and the impulse part of the first test only picks up the new name.

The helper has one precondition, which I state in its comment: the states of the bands must be at rest. `StillBands` begins with zero states, so bands that have already played something would differ for a reason unrelated to the setting. That decides the shape of the new tests. Either the bands play nothing before the comparison, or `prepare` has just put them back to rest.

For `settle` and `skip` I give freshly prepared bands the first settings and then the second ones, without processing anything in between. The first settings are taken at once, so the second ones start a glide. Take the second band, which goes from a peak of -4 dB at 250 Hz to one of 9 dB at 2000 Hz. At 48 kHz the glide lasts 480 samples and a gliding band is designed every 4, so without `settle` the first design would have a gain of about -3.9 dB. After `settle` it has to be 9 dB from the first sample.

`skip` gets the same setup, but the whole glide time passes in blocks of 32 samples, much as a host would leave the section switched off for a while. Fifteen such blocks make up the 480 samples. The last one has to land the ramps exactly on their targets, so the bands must then give the still bits. I use many short skips rather than one long one because that also checks that successive skips add up. The two variants share a loop with a `SCOPED_TRACE`, so a failure says which of them it comes from.

I considered comparing a glide skipped halfway with one played halfway through silence. The ramps would then take different numbers of floating-point steps to the same place, so bit equality would not follow and the check would need a tolerance of its own. The end of the glide is where the class makes an exact promise, so I pin that down.

For `prepare` the bands first play noise at their first settings, so that their states are not zero, then receive the second settings and play 100 samples. At 48 kHz that leaves them well inside the 480-sample glide. Preparing them then has to do three things: end the glide, clear the states and design again. I also change the rate to 96 kHz in that call, since a design kept from 48 kHz would put every frequency in the wrong place. The comparison uses still sections at 96 kHz, so a failure of any of the three shows up.

For the ignored settings I use one example of each kind of bad input: type codes on either side of the valid range, a frequency of 0 Hz, a gain that is not a number, and a Q of 0. The upper type code is `numTypes`, so the example stays just outside the range if a type is ever added. The headers describe each of these as outside the values a band takes or as having no design, and the setting check refuses them before any ramp moves. Each is sent to all four bands after the valid second settings, and the bands must still play those second settings.

The same test covers settings given before `prepare`. At that point the rate is zero, so nothing can be designed and the first settings must be dropped. The second settings, given after `prepare`, are then the first ones the bands accept, and they must play at once. Had the early ones been kept, the second settings would start a glide from them, and the comparison would fail within the first few samples. This makes the check sensitive to the early call without a separate comparison.

The only new include is `<limits>`, for the quiet NaN used as the gain. I name that constant `notANumber` so that it does not hide the C library's `nan` function. Everything else the tests call is either already used here in the same way or declared on `EqualiserBands` itself.

These tests expect only what the class already documents, so they should pass with the processor as it stands, and no production code needs to change. The existing glide test for clicks and levels stays untouched, because it is about the sound during a glide. The new tests are about moments when no glide should be heard. Together they cover both sides of the class's contract.

@@ -5,6 +5,8 @@
 #include "tests/support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -42,21 +44,18 @@
     std::array<IIRFilterBank, tessaro::EqualiserBands::numBands> designs;
     std::array<tessaro::StateVariableSection, tessaro::EqualiserBands::numBands> sections;
 };
-}
-
-TEST (EqualiserBands, ABandAtItsSettingPlaysThatSettingsOwnDesign)
-{
-    constexpr double rate = 48000.0;
-    const Settings first {{ { F::lowShelf, 80.0f, 2.0f, 1.0f }, { F::peak, 250.0f, -4.0f, 1.0f },
-                            { F::peak, 1500.0f, 0.0f, 1.0f }, { F::highShelf, 8000.0f, 0.0f, 1.0f } }};
-    const Settings second {{ { F::highPass, 300.0f, 0.0f, 2.0f }, { F::peak, 2000.0f, 9.0f, 0.5f },
-                             { F::lowPass, 6000.0f, 0.0f, 0.7f }, { F::highShelf, 500.0f, -6.0f, 1.5f } }};
-
-    // A band's first setting plays at once: the still bands' bits, in blocks of any length.
-    tessaro::EqualiserBands bands;
-    bands.prepare (rate);
-    setBands (bands, first);
-    StillBands still (first, rate);
+
+/** Two settings of the equaliser that differ in every band, two of them in type. */
+constexpr Settings firstSettings {{ { F::lowShelf, 80.0f, 2.0f, 1.0f }, { F::peak, 250.0f, -4.0f, 1.0f },
+                                    { F::peak, 1500.0f, 0.0f, 1.0f }, { F::highShelf, 8000.0f, 0.0f, 1.0f } }};
+constexpr Settings secondSettings {{ { F::highPass, 300.0f, 0.0f, 2.0f }, { F::peak, 2000.0f, 9.0f, 0.5f },
+                                     { F::lowPass, 6000.0f, 0.0f, 0.7f }, { F::highShelf, 500.0f, -6.0f, 1.5f } }};
+
+/** Expects bands whose states are at rest to play the settings' own designs from the next
+    sample on: the still bands' bits, in blocks of any length. */
+void expectPlaysFromRest (tessaro::EqualiserBands& bands, const Settings& settings, double rate)
+{
+    StillBands still (settings, rate);
     auto ours = nimbral::test::makeNoise (2, 4800, 0.5f, 3), theirs = ours;
     for (int start = 0, length = 1; start < 4800; start += length, length = length % 300 + 7)
     {
@@ -65,12 +64,24 @@
         still.process (juce::dsp::AudioBlock<float> (theirs).getSubBlock ((size_t) start, n));
     }
     EXPECT_TRUE (nimbral::test::sameBits (ours, theirs));
+}
+}
+
+TEST (EqualiserBands, ABandAtItsSettingPlaysThatSettingsOwnDesign)
+{
+    constexpr double rate = 48000.0;
+
+    // A band's first setting plays at once.
+    tessaro::EqualiserBands bands;
+    bands.prepare (rate);
+    setBands (bands, firstSettings);
+    expectPlaysFromRest (bands, firstSettings, rate);
 
     // Every band moves (two to another type) and glides there while noise plays. Once their
     // states have died away in silence (to a residue near 1e-38 that flushing denormals
     // leaves, below the last bit of the samples compared), the bands answer an impulse as
     // the new settings' own designs do, to the bit.
-    setBands (bands, second);
+    setBands (bands, secondSettings);
     auto noise = nimbral::test::makeNoise (2, 4800, 0.5f, 4);
     bands.process (juce::dsp::AudioBlock<float> (noise));
     juce::AudioBuffer<float> silence (2, 48000);
@@ -81,7 +92,7 @@
     }
     ASSERT_LT (silence.getMagnitude (0, 47000, 1000), 1.0e-37f);
 
-    StillBands settled (second, rate);
+    StillBands settled (secondSettings, rate);
     juce::AudioBuffer<float> impulse (2, 512);
     impulse.clear();
     impulse.setSample (0, 0, 0.5f);
@@ -90,6 +101,62 @@
     bands.process (juce::dsp::AudioBlock<float> (response));
     settled.process (juce::dsp::AudioBlock<float> (impulse));
     EXPECT_TRUE (nimbral::test::sameBits (response, impulse));
+}
+
+TEST (EqualiserBands, SettlingOrSkippingAWholeGlideLeavesTheNewSettingsOwnDesign)
+{
+    constexpr double rate = 48000.0;
+    const int glide = (int) (tessaro::EqualiserBands::glideSeconds * rate);
+
+    for (const bool settles : { true, false })
+    {
+        SCOPED_TRACE (settles ? "settle" : "skip");
+        tessaro::EqualiserBands bands;
+        bands.prepare (rate);
+        setBands (bands, firstSettings);
+        setBands (bands, secondSettings);
+        if (settles)
+            bands.settle();
+        else
+            for (int done = 0; done < glide; done += 32)
+                bands.skip (32);
+        expectPlaysFromRest (bands, secondSettings, rate);
+    }
+}
+
+TEST (EqualiserBands, PreparingDuringAGlidePlaysTheNewSettingFromRestAtTheNewRate)
+{
+    tessaro::EqualiserBands bands;
+    bands.prepare (48000.0);
+    setBands (bands, firstSettings);
+    auto noise = nimbral::test::makeNoise (2, 480, 0.5f, 5);
+    bands.process (juce::dsp::AudioBlock<float> (noise));
+    setBands (bands, secondSettings);
+    bands.process (juce::dsp::AudioBlock<float> (noise).getSubBlock (0, 100));
+
+    bands.prepare (96000.0);
+    expectPlaysFromRest (bands, secondSettings, 96000.0);
+}
+
+TEST (EqualiserBands, ASettingWithoutAFiniteDesignIsIgnored)
+{
+    constexpr double rate = 48000.0;
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const BandSetting unusable[] {
+        { -1, 1000.0f, 6.0f, 1.0f }, { tessaro::EqualiserBands::numTypes, 1000.0f, 6.0f, 1.0f },
+        { F::peak, 0.0f, 6.0f, 1.0f }, { F::peak, 1000.0f, notANumber, 1.0f }, { F::peak, 1000.0f, 6.0f, 0.0f },
+    };
+
+    // Before `prepare` no setting has a design, so the second ones are the bands' first
+    // and play at once; the unusable ones after them change nothing.
+    tessaro::EqualiserBands bands;
+    setBands (bands, firstSettings);
+    bands.prepare (rate);
+    setBands (bands, secondSettings);
+    for (const auto& s : unusable)
+        for (size_t k = 0; k < tessaro::EqualiserBands::numBands; ++k)
+            bands.setBand (k, s.type, s.hz, s.gainDb, s.q);
+    expectPlaysFromRest (bands, secondSettings, rate);
 }
 
 TEST (EqualiserBands, ANewSettingGlidesInOverTheGlideTimeWithoutAClick)
